The tests for writing numbers leave part of the promised behaviour unchecked. `NumberForm` is tested only through its `Measure` overload, its table never reads the written text back although the comment at the top of the file says the writing tests do, and a failing row does not say which input it was. Minus infinity is absent from that table, and the `PlainDecimal` table has no infinite or NaN input at all. Please cover these cases, so that a change in either writer that breaks saved numbers fails with a clear message. The program itself should not change.

The comment at the top of the file promises that the writing tests end with a round trip through the reader. The `NumberForm` table does not keep that promise. Its whole check is one `EXPECT_EQ(NumberForm(c.in), c.want)` per row, so it compares text and stops there. The number form is what the settings file holds and the settings loader reads back with the shared reader, so a round trip belongs in this test at least as much as in the one for `PlainDecimal`.

The second gap is about overloads. The `in` field of the `NumberForm` case is a `Measure`, which is `std::optional<double>`, so overload resolution always picks the version that takes an optional. The header also declares a version that takes a bare `double`, and this table never calls it directly. The optional version probably forwards to it, but a test should not depend on that. I want each row that holds a value to go through both overloads and expect the same text from each.

The third gap is non-finite input. The `NumberForm` table has infinity and NaN but not minus infinity, which is the case where a careless sign branch could leave a stray `-` behind. The `PlainDecimal` table has no such input at all, although the header says that it writes "0" for a value that is not finite. That differs from `NumberForm`, which writes empty text for the same values. Two neighbouring functions with different answers are easy to unify by mistake, so both answers should be pinned.

Once each `NumberForm` row carries up to three checks, the failure message matters more. Today the rows for `std::nullopt`, infinity and NaN all expect "", and 0.0 and -0.0 both expect " 0 ", so the expected text does not tell a reader which row broke. `ReadCase` already solves this with a `name` field that comes first, and I follow that convention. Streaming `c.in`, as the `PlainDecimal` loop does, suits a plain double, but here the field is an optional and may be empty, so a name is the simpler label.

For the round trip I considered a separate list of values, like the one `PlainDecimal` uses. Reusing the table is better, because the text of each row is already fixed exactly, and the reader's result follows from that text. It also avoids claiming that `NumberForm` keeps every last bit of an arbitrary double, which its header comment does not say. The rows that have no finite value need an expected result too. Their text is empty, and the reader gives 0 when there is no number, so 0 is what they must read back as. That agrees with `Twips`, which counts an empty measure as 0.

Take the row for 2.5. Under the present lines it makes one call with a `Measure` and compares the result with " 2.5 ". Under the new lines the same text is compared, then the bare double 2.5 must also give " 2.5 ", and finally `ReadNumber` must turn the text into exactly 2.5. For `std::nullopt` the text is still "", the overload check is skipped because there is no value to pass, and the text must read back as 0.

Negative zero needs a moment's thought. Its text is " 0 ", which reads back as zero, while the expected value taken from the row is -0.0. `EXPECT_EQ` treats the two as equal, so the row passes without a special case, and the text comparison already makes sure that no minus sign is written. NaN would never equal itself, but it does not reach that comparison, because the `std::isfinite` test replaces it with 0.0 first.

In the `PlainDecimal` table, infinity, minus infinity and NaN become ordinary rows that expect "0", and the existing loop labels them through `c.in`. No existing expectation is altered or removed. The opening comment also has to mention the non-finite results, since they become a deliberate part of what the writing tests cover. No new include is needed, because `<cmath>`, `<limits>` and `<string>` probably cover everything the checks use; the neighbouring lines already rely on `std::numeric_limits`.

@@ -14,7 +14,8 @@
 // Checks text-to-number reading, number-to-text writing and rounding to 16 bits by running tables
 // of inputs against exact expected results. Doubles are compared with plain equality, not a
 // tolerance, so a result one bit off fails. The writing tests end with a round trip that feeds
-// written text back through the reader.
+// written text back through the reader. A value that is not finite has no digits to write, so
+// those tests also pin what stands in for it: empty text in NumberForm, "0" in PlainDecimal.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -94,24 +95,37 @@
 
 TEST(NumberForm, Table) {
     struct Case {
+        const char* name;
         Measure in;
         const char* want;
     };
     // A negative number starts with its minus sign, any other with a blank, and both end in a
     // blank. An absent, infinite or NaN value gives empty text, not a word or a zero.
     const Case cases[] = {
-        {4000.0, " 4000 "},
-        {-120.0, "-120 "},
-        {0.0, " 0 "},
-        {-0.0, " 0 "},
-        {2.5, " 2.5 "},
-        {-0.25, "-0.25 "},
-        {1e20, " 100000000000000000000 "},
-        {std::nullopt, ""},
-        {std::numeric_limits<double>::infinity(), ""},
-        {std::numeric_limits<double>::quiet_NaN(), ""},
+        {"whole number", 4000.0, " 4000 "},
+        {"negative whole number", -120.0, "-120 "},
+        {"zero", 0.0, " 0 "},
+        {"minus zero", -0.0, " 0 "},
+        {"fraction", 2.5, " 2.5 "},
+        {"negative fraction", -0.25, "-0.25 "},
+        {"large number without exponent", 1e20, " 100000000000000000000 "},
+        {"absent", std::nullopt, ""},
+        {"infinity", std::numeric_limits<double>::infinity(), ""},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), ""},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberForm(c.in), c.want);
+    for (const auto& c : cases) {
+        std::string text = NumberForm(c.in);
+        EXPECT_EQ(text, c.want) << c.name;
+        // c.in is a Measure, so the call above takes the optional overload. The overload for a
+        // bare double must write the same text.
+        if (c.in) {
+            EXPECT_EQ(NumberForm(*c.in), c.want) << c.name << ": bare double";
+        }
+        // A finite value reads back as itself. Empty text holds no number and reads back as 0.
+        double back = c.in && std::isfinite(*c.in) ? *c.in : 0.0;
+        EXPECT_EQ(ReadNumber(text), back) << c.name << ": read back";
+    }
 }
 
 TEST(PlainDecimal, Table) {
@@ -124,6 +138,10 @@
     const Case cases[] = {
         {7, "7"}, {-3, "-3"}, {2.5, "2.5"}, {0, "0"}, {-0.0, "0"}, {0.1, "0.1"},
         {1e21, "1000000000000000000000"}, {1e-7, "0.0000001"},
+        // NumberForm writes empty text for these, but PlainDecimal always writes a number.
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(PlainDecimal(c.in), c.want) << c.in;
     // What the reader reads back is the number that was written.
